If a signal reports Xfce's do-not-disturb value while the initial property read is still under way, and that read then fails, the failure replaces the known value with an absent or unreadable reading. The value learned from the signal should stand, so the switch is not misreported.

`appeared` creates the link, subscribes to the signals and then calls `GetProperty`, so `changed` can run before `value_read` does. That order is deliberate, because a change made during the call would otherwise be lost. The two handlers report under the same part name, however, and `value_read` turns an unanswered or refused call into `absent` or `unreadable` without asking whether a signal has already supplied the value. A reading that says nothing about the switch then replaces one that does, and it probably stays until the next signal or until the service goes away.

Take a `PropertyChanged` signal carrying `true` for `/do-not-disturb`, followed by the pending call timing out. At present the reading goes to on and then to unreadable with the error's text. With a `heard_` flag set by `changed`, the reading goes to on and stays there. If the call times out and no signal has come, `heard_` is false and the result is still unreadable, as it should be.

I could ignore any reply once a signal has arrived, but that goes further than the problem does. A reply that carries a value comes from the same peer and is probably at least as recent as the signals delivered before it, so it may still be reported. The property-not-found and channel-not-found errors are also real answers, meaning off, so the `heard_` check belongs after that branch and before `not_offered`. Cancelling the call from `changed` is no better, since the cancellable belongs to the whole link.

The flag has to be set only after the channel and property filter, because a signal about another Xfce setting says nothing about this one. Removal counts as well, since it reports off. `appeared` must clear the flag along with making the new link, or a value from an earlier owner would hide a failed read of the new one. A test should pin down a signal followed by a failed call, a failed call with no signal, an unrelated signal followed by a failed call, and a failed call after the service reappears.

@@ -2,7 +2,8 @@
  * Reads Xfce's do-not-disturb switch from xfconf and follows it. When the service appears, the
  * source subscribes to changes and asks for the current value; `value_read` reports the reply and
  * `changed` reports later signals, both under the same part name, so the newer reading replaces
- * the older. When the service vanishes, the link goes and the reading becomes absent.
+ * the older. A call that fails after a signal has told the value changes nothing. When the service
+ * vanishes, the link goes and the reading becomes absent.
  */
 #include "shell/gtk/session_sources/bus_service.hpp"
 #include "shell/gtk/session_sources/session_source.hpp"
@@ -30,6 +31,8 @@
 private:
     void appeared(GDBusConnection* bus, const char* owner) {
         link_ = std::make_unique<ServiceLink>(bus, owner);
+        // What an earlier owner told says nothing of this one.
+        heard_ = false;
         // Both subscriptions come before the read: a change made while the call is under way would
         // otherwise be lost. Removal needs its own signal, because a reset property has no value
         // to announce.
@@ -60,6 +63,10 @@
                    remote_error_name(error) == "org.xfce.Xfconf.Error.ChannelNotFound") {
             // Never switched on.
             reading = reading_of(false);
+        } else if (heard_) {
+            // The call brought no value, but a signal did while it was under way: that reading
+            // stands.
+            return;
         } else if (not_offered(error)) {
             reading = absent(error_text(error, "no xfconf"));
         } else {
@@ -85,6 +92,7 @@
             // arrive here and must be passed over.
             if (g_strcmp0(channel, xfconf_channel) == 0 &&
                 g_strcmp0(property, xfconf_dnd_property) == 0) {
+                heard_ = true;
                 const auto on = boolean_of(held.get());
                 sink_.set(DesktopSource::do_not_disturb, "xfconf",
                           on ? reading_of(on) : unreadable("/do-not-disturb is not a boolean"));
@@ -94,12 +102,17 @@
             g_variant_get(parameters, "(&s&s)", &channel, &property);
             if (g_strcmp0(channel, xfconf_channel) == 0 &&
                 g_strcmp0(property, xfconf_dnd_property) == 0) {
+                heard_ = true;
                 // Removed means back to the default, the same off that `value_read` gives for a
                 // property not found.
                 sink_.set(DesktopSource::do_not_disturb, "xfconf", reading_of(false));
             }
         }
     }
+
+    // Whether a signal has told of the switch since the service appeared. A failed read must not
+    // replace what it told.
+    bool heard_ = false;
 };
 
 } // namespace
